The player line in the state capture lists six vector components by hand and matches them to a long format string and a fixed-size buffer, so a swapped or forgotten component is easy to miss. Simplify how that line is built, keeping its text identical so that state hashes do not change.

CaptureGame builds the player line with one snprintf call that has seven conversions: six %lld and one %s. Position and velocity are the same kind of value, yet each is spelled out as three separate Milli calls. The compiler cannot notice if p.y is passed twice or if a velocity component lands in a position slot, because all six arguments have the same type. The call also needs the 256-byte buffer declared at the top of the function, and the copies p and v exist only to be taken apart.

The repeated idea is a vector written as three whole thousandths separated by spaces, so I give that a small helper, MilliText, next to Milli. The line then becomes a concatenation of two such texts, the fixed words and the grounded state. I could keep snprintf and pass it the two texts through %s, but that would keep the buffer and a format string for no benefit. Rounding stays in Milli, which the helper calls once per component.

The text has to stay byte for byte the same, because it is what gets hashed at the end of a headless run. For a position of (1.25, 0, -2) and a velocity of (0, -9.81, 7) on the ground, the present code appends "player 1250 0 -2000 velocity 0 -9810 7000 grounded" and a newline, and the new code appends the same. In the air the last word is "airborne" in both. std::to_string on a long long gives the same digits as %lld, including the minus sign. Truncation makes no difference either: a long long takes at most 20 characters, so six of them plus the fixed words always fit in 256 bytes.

The "player none" branch is unaffected. A test should pin the complete line for a player with six different components, at least one of them negative, once grounded and once airborne. Distinct values matter, since they are what exposes a swapped axis or a swapped vector.

@@ -29,6 +29,12 @@
 long long Milli(float v) {
     if (!std::isfinite(v)) return 0;
     return std::llround(static_cast<double>(v) * 1000.0);
+}
+
+// The components in whole thousandths, separated by spaces: (1.25, 0, -2) gives "1250 0 -2000".
+std::string MilliText(const engine::Vector3& v) {
+    return std::to_string(Milli(v.x)) + " " + std::to_string(Milli(v.y)) + " " +
+           std::to_string(Milli(v.z));
 }
 
 std::string ReadAll(const std::filesystem::path& path) {
@@ -63,16 +69,11 @@
 }
 
 void StateHash::CaptureGame() {
-    char line[256];
     const GameManager* game = GameManager::Ins();
     const PlayerController* player = game != nullptr ? game->Player.get() : nullptr;
     if (player != nullptr) {
-        const engine::Vector3 p = player->transform()->position();
-        const engine::Vector3 v = player->LastVelocity();
-        std::snprintf(line, sizeof line, "player %lld %lld %lld velocity %lld %lld %lld %s\n", Milli(p.x),
-                      Milli(p.y), Milli(p.z), Milli(v.x), Milli(v.y), Milli(v.z),
-                      player->IsGrounded() ? "grounded" : "airborne");
-        text += line;
+        text += "player " + MilliText(player->transform()->position()) + " velocity " +
+                MilliText(player->LastVelocity()) + (player->IsGrounded() ? " grounded\n" : " airborne\n");
     } else {
         text += "player none\n";
     }
